The tone editing rules store whatever characters they are given. A sequence accepts lower-case letters, blanks or an "F" between two tones. A relay in single-tone mode accepts six tones, or a tone such as "7", although it can only hold one of "1" to "4". A tone feature is marked present with a character that is no tone. Such entries cannot survive being saved and loaded again. Text that is not made of valid tones should leave the stored sequence or feature as it was, and a single-tone relay should keep only the first character of a longer entry.

SetTones takes the first six characters of its text and writes them into the places of the sequence without looking at them. The only limit it applies is the count, through std::min with kToneTotal. Whether a character is a tone, and whether the sequence is a single-tone relay, plays no part. SetFeatureTone has the same weakness: it stores any character and sets present whenever that character differs from kNoTone.

This matters because the working tables are meant to hold only what the configuration image can store. The image keeps a tone in four bits, and the header's conversion gives a hex digit's value only for "0" to "9" and upper-case "A" to "F". A lower-case "a" gives 42, which the nibble setter stores as 15, and 15 means "no tone". The encoder probably uses exactly these two helpers, so such a character is shown in the editor, but comes back as something else after a save and a load.

An "F" inside the text is a quieter form of the same fault. The tone count is documented as the number of digits other than "F", but SetTones sets digitCount to the length of the text. For "1F3" it stores a count of 3, while a fresh decoding should arrive at 2. SetVariableTones then uses digitCount to decide which flags may be set, so the wrong count also reaches the variable flags.

The single-tone relay is the other half of the problem. UseSingleTone removes the tones, sets toneSystem to 0 and switches monoTone on, so the mode starts in a clean state. The next SetTones can break that state at once, because it never reads monoTone. The documented rule is at most one tone, and that tone must be one of "1" to "4".

I put the check into the rules and not into the callers. The dialogs already restrict what can be typed, so ordinary entry probably behaves well today. However, the single-tone dialog gives a blank when the user types nothing, and the rules promise tables that can be stored whatever the caller does. One check next to the storing code covers every path through SetTones.

For a bad character I considered three answers: dropping it, stopping in front of it, or refusing the text. Dropping turns "1a3" into "13", and stopping turns it into "1". Both store a sequence that nobody entered. SetCallTrain already refuses a text that is not a train and leaves the table untouched, so I follow that precedent. SetTones returns void and has to stay that way for its callers, so a refusal is silent. I also do not raise lower case to upper case, since the sequence dialog already does that.

Excess length is a different case, because SetTones already cuts after the sixth character. I keep this and make the limit depend on the mode: ToneRoom gives 1 for a sequence with monoTone set and 6 otherwise. The cut comes before the check. A seventh character that is no tone is therefore still ignored, as it is now, and a valid six-tone prefix is not refused because of it.

Take a call sequence that holds "55" and receives "1a3". Under the present code places 1 to 3 become '1', 'a' and '3', and digitCount becomes 3. With the check, 'a' fails IsTone, SetTones returns before writing anything, and the sequence still holds "55" with a count of 2. For a single-tone relay that receives "47", the present code stores both characters with a count of 2. The new code cuts the text to "4", accepts it and stores a count of 1. The text "7" alone is refused, because it lies outside "1" to "4".

The loop that fills and clears the places moves into StoreTones, which trusts its argument. This lets UseSingleTone empty the relay directly, without sending an empty text through an entry check that has nothing to judge. UseSingleTone then has to call FollowCodeSymbol itself, and I do that once the mode and the tone system are settled. The symbol's width is documented as the number of variable tones within the tone count, so it is zero after the clearing, just as before. An empty text passed to SetTones remains valid and still clears the sequence in either mode, because a check over no characters succeeds.

For the features, SetFeatureTone has three outcomes. kNoTone still switches the feature off, now by calling DisableFeature, which sets the same two fields. A real tone is stored and present is set. Any other character is ignored: today a feature with tone '1' that receives 'b' ends up present with tone 'b', and afterwards it keeps '1'. EnableFeature gets the same view of a missing tone. It fills in '1' whenever the current character is no tone, which includes 'F', so a feature that is switched on always has a tone that can be stored.

Valid input is not affected. A place that keeps a tone still keeps its variable flag, the places behind the last tone are still cleared, and the code symbol is still refreshed after every accepted change. On a refusal no refresh is needed, because neither the tones nor the flags have moved. Tones stored by other code, or decoded from an image, are not repaired here, since SetTones only judges the text it receives.

Tests should pin down the boundaries. On a multi-tone sequence, "0", "9", "A" and "E" are accepted, while "F", "a" and a blank leave digits, flags and digitCount as they were. Six valid tones followed by a bad character still store the six. On a single-tone relay, "1" and "4" are accepted, "0" and "5" are refused, and "47" leaves only '4'. For a feature, 'F' switches it off, and a lower-case letter changes neither its tone nor its presence.

@@ -2,13 +2,15 @@
  * Edits tone sequences, the call train and the tone features in the working tables. Sequence edits
  * share one checked look-up, and changes to tones or variable flags end by refreshing the display
  * symbol tied to that sequence. Tones have to be stored before their variable flags, because the
- * stored tone count limits which flags can be set.
+ * stored tone count limits which flags can be set. Characters that are no tones, or tones that a
+ * single-tone relay cannot send, are refused: what was stored before stays.
  */
 #include "editors/selcall/tone_rules.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "ui/dialogs.h"
 
@@ -19,6 +21,42 @@
 // range.
 config::ToneSequence& Sequence(config::WorkingTables& tables, int sequence) {
     return tables.sequences.at(static_cast<std::size_t>(sequence));
+}
+
+// A tone that can be sent. The image keeps a tone in four bits, so any other character, a
+// lower-case letter too, would not come back from it as it was; "F" stands for no tone.
+constexpr bool IsTone(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'E');
+}
+
+// The tones a single-tone relay can send.
+constexpr bool IsSingleTone(char c) {
+    return c >= '1' && c <= '4';
+}
+
+// How many tones the sequence can hold in its present mode.
+std::size_t ToneRoom(const config::ToneSequence& seq) {
+    return seq.monoTone ? std::size_t{1} : std::size_t{config::kToneTotal};
+}
+
+// Whether every character is a tone the sequence can hold in its present mode; true for no tones.
+bool AreTonesFor(const config::ToneSequence& seq, std::string_view tones) {
+    return std::all_of(tones.begin(), tones.end(), seq.monoTone ? IsSingleTone : IsTone);
+}
+
+// Replaces the tones by at most kToneTotal others, which the caller has checked.
+void StoreTones(config::ToneSequence& seq, std::string_view tones) {
+    // Places count from 1, the text from 0: "123" fills places 1 to 3 and clears 4 to 6. A place
+    // that keeps a tone also keeps its old variable flag.
+    for (std::size_t place = 1; place <= config::kToneTotal; ++place) {
+        if (place <= tones.size()) {
+            seq.digits[place] = tones[place - 1];
+        } else {
+            seq.digits[place] = config::kNoTone;
+            seq.variable[place] = false;
+        }
+    }
+    seq.digitCount = static_cast<std::uint8_t>(tones.size());
 }
 
 // The display symbol that shows the variable tones of sequence 1 or 2.
@@ -34,18 +72,10 @@
 
 void SetTones(config::WorkingTables& tables, int sequence, std::string_view tones) {
     config::ToneSequence& seq = Sequence(tables, sequence);
-    const std::size_t count = std::min<std::size_t>(tones.size(), config::kToneTotal);
-    // Places count from 1, the text from 0: "123" fills places 1 to 3 and clears 4 to 6. A place
-    // that keeps a tone also keeps its old variable flag.
-    for (std::size_t place = 1; place <= config::kToneTotal; ++place) {
-        if (place <= count) {
-            seq.digits[place] = tones[place - 1];
-        } else {
-            seq.digits[place] = config::kNoTone;
-            seq.variable[place] = false;
-        }
-    }
-    seq.digitCount = static_cast<std::uint8_t>(count);
+    // Cut before the check: a character beyond the room is dropped, whatever it is.
+    const std::string_view kept = tones.substr(0, ToneRoom(seq));
+    if (!AreTonesFor(seq, kept)) return;
+    StoreTones(seq, kept);
     FollowCodeSymbol(tables, sequence);
 }
 
@@ -68,9 +98,10 @@
     config::ToneSequence& relay = Sequence(tables, config::kRelaySequence);
     // Choosing the mode already in force must not wipe the tone entered in it.
     if (relay.monoTone) return;
-    SetTones(tables, config::kRelaySequence, {});
+    StoreTones(relay, {});
     relay.toneSystem = 0;
     relay.monoTone = true;
+    FollowCodeSymbol(tables, config::kRelaySequence);
 }
 
 bool SetCallTrain(config::WorkingTables& tables, std::string_view train) {
@@ -91,7 +122,7 @@
 
 void EnableFeature(config::ToneFeature& feature) {
     feature.present = true;
-    if (feature.tone == config::kNoTone) feature.tone = '1';
+    if (!IsTone(feature.tone)) feature.tone = '1';
 }
 
 void DisableFeature(config::ToneFeature& feature) {
@@ -100,9 +131,14 @@
 }
 
 void SetFeatureTone(config::ToneFeature& feature, char tone) {
+    // kNoTone switches the feature off, so presence and tone stay in step.
+    if (tone == config::kNoTone) {
+        DisableFeature(feature);
+        return;
+    }
+    if (!IsTone(tone)) return;
     feature.tone = tone;
-    // Storing kNoTone also switches the feature off, so presence and tone stay in step.
-    feature.present = tone != config::kNoTone;
+    feature.present = true;
 }
 
 }  // namespace tr8::editors::selcall
